The benchmarks for opening FVG and ZOR drawings only cover files where the layer and colour change once per fifty lines, so the reader almost always meets plain lines. A drawing in which neighbouring lines lie on different layers in different colours is not measured, and a slow path for those changes would go unnoticed. Please also measure both formats with a change of layer and colour ahead of every line, at the same three line counts. The existing benchmarks must keep their names and read the same bytes as today, so that their figures stay comparable.

Both generators fix the distance between two changes of layer and colour at 50. In `fvgzeichnung` an `E` and a `C` record are written when `k % 50 == 0`, and `zorzeichnung` does the same with `E` and `d`. The comment above the FVG generator says so openly: the reader mostly meets plain lines. That is a fair picture of a tidy drawing, but it means that 49 of 50 lines follow another plain line, and the cost of handling a change nearly disappears in the total.

The cheapest remedy is to make that distance a parameter, `wechsel`, of both generators and of `vorgaengeroeffnen`, and to register a second pair of benchmarks with the value 1. The number 50 also sits in the choice of layer and colour, as `k / 50`. Both uses have to follow the parameter, or a file with a change ahead of every line would repeat the same layer and colour fifty times and the changes would change nothing. I therefore compute `gruppe = k / wechsel` once in each block and take both values from it.

I considered making the distance a second benchmark argument through `Args`. That would append another number to every benchmark name, including the existing ones, and comparisons with saved results go by name. Separate captures leave `fvg` and `zor` as they are. I call the new ones `wechselfvg` and `wechselzor`, with the format at the end, because a filter such as `vorgaengeroeffnen/fvg` is a regular expression and would also pick up a name that starts with `fvg`.

For the present benchmarks the value is 50, and the output is byte for byte what it is now. Line 0 gets layer 1 and colour 0x000000, lines 1 to 49 get no change, and line 50 gets layer 2 and colour 0x0000FF. With `wechsel` at 1, line 1 already gets layer 2 and 0x0000FF, and line 50 gets layer 11, since 50 % 20 is 10, and the colour at index 1, since 50 % 7 is 1. Neighbouring lines then always differ in both, because the layer index moves on by one modulo 20 and the colour index by one modulo 7.

The blocks that write the changes draw nothing from `z`. The coordinates are drawn after them, so both variants hold the same lines in the same places, and a difference in time comes from the extra records and from what the reader does with the differing layers and colours. For 10000 lines the FVG records after the header take 331400 bytes today: 33 for each line and 7 for each of 200 changes. With a change ahead of every line they take 400000. The benchmark's byte rate is therefore a poor basis for comparing the two variants, and the time or the rate per line is the better one.

The ZOR generator has one more place that depends on the distance. It reserves 14 bytes per line, which suffices only because six bytes of `E` and `d` are spread over fifty lines. At one change per line a line needs 19 bytes, so the string would outgrow its reservation. That would not be wrong, merely an avoidable copy and a false comment. I reserve 13 bytes per line plus six for each of `n / wechsel + 1` changes. For 10000 lines this is 131206 bytes at a distance of 50, where 131200 are needed, and 190006 at a distance of 1, where 190000 are needed.

A `wechsel` of 0 would divide by zero, but the value comes only from the registrations, which pass 50 and 1, so I add no check. The layer numbers stay between 1 and 20 and the colours come from the same table of seven, so the reader gets no value that it does not already get today, only more of them.

What has to hold afterwards is that the generated bytes for a distance of 50 equal today's, and that the new files are read whole with as many objects as lines. The benchmark probably enforces the second point itself in each round, since it already treats an incomplete reading as a failure. The first follows from substituting 50 for `wechsel` in the condition and in `gruppe`.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Writes a fixed run of header fields, then one L record of four doubles per line; E and C records
-// come ahead of every fiftieth line only, so the reader mostly meets plain lines.
-std::string fvgzeichnung(int32_t n) {
+// Writes a fixed run of header fields, then one L record of four doubles per line. E and C records
+// come ahead of the first line and of every `wechsel`-th after it: with 50 the reader mostly meets
+// plain lines, with 1 it changes layer and colour for each line.
+std::string fvgzeichnung(int32_t n, int32_t wechsel) {
   files::Dateischreiber w;
   // The literal is split because \x03F would be read as one hex escape. The explicit length 9
   // keeps the five zero bytes, which a length taken from the C string would drop.
@@ -56,11 +57,12 @@
   w.nullen(2);
   bench::Zufall z;
   for (int32_t k = 0; k < n; ++k) {
-    if (k % 50 == 0) {
+    if (k % wechsel == 0) {
+      const int32_t gruppe = k / wechsel;
       w.byte('E');
-      w.byte(uint8_t(1 + (k / 50) % bench::A1ebenen));
+      w.byte(uint8_t(1 + gruppe % bench::A1ebenen));
       w.byte('C');
-      w.i32(bench::A1farben[(k / 50) % 7]);
+      w.i32(bench::A1farben[gruppe % 7]);
     }
     const double x = z.naechste() * bench::A1breite, y = z.naechste() * bench::A1hoehe;
     w.byte('L');
@@ -80,21 +82,23 @@
   return {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF)};
 }
 
-std::string zorzeichnung(int32_t n) {
+// The same lines as a ZOR file; E and d records come where fvgzeichnung has E and C.
+std::string zorzeichnung(int32_t n, int32_t wechsel) {
   std::string d = "Formenwerker ZOR\r\nBench\r\n1\r\nSTANDARD.FNT\r\n100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0.0001\r\n"
                   "frei\r\n0\r\n0\r\n0\r\n0\r\n8\r\n";
   for (int i = 0; i < 14; ++i) d += "250\r\n";
   d += "250\r\n";
   for (int i = 1; i <= 250; ++i) d += "E" + std::to_string(i) + "\xff";
   bench::Zufall z;
-  // A line takes 13 bytes (the letter and four coordinates of three), and the six bytes of E and d
-  // fall on every fiftieth line, so 14 per line is enough without regrowing.
-  d.reserve(d.size() + size_t(n) * 14);
+  // A line takes 13 bytes (the letter and four coordinates of three), a change of layer and colour
+  // six (E and d). There are at most n / wechsel + 1 changes, so this is enough without regrowing.
+  d.reserve(d.size() + size_t(n) * 13 + (size_t(n / wechsel) + 1) * 6);
   for (int32_t k = 0; k < n; ++k) {
-    if (k % 50 == 0) {
-      const int32_t f = bench::A1farben[(k / 50) % 7];
+    if (k % wechsel == 0) {
+      const int32_t gruppe = k / wechsel;
+      const int32_t f = bench::A1farben[gruppe % 7];
       d += 'E';
-      d += char(1 + (k / 50) % bench::A1ebenen);
+      d += char(1 + gruppe % bench::A1ebenen);
       d += 'd';
       d += char(f & 0xFF);
       d += char((f >> 8) & 0xFF);
@@ -122,10 +126,11 @@
   std::filesystem::remove(datei);
 }
 
-void vorgaengeroeffnen(benchmark::State& state, bool fvg) {
+// `wechsel`: the layer and the colour change ahead of every so many lines.
+void vorgaengeroeffnen(benchmark::State& state, bool fvg, int32_t wechsel) {
   const int32_t n = int32_t(state.range(0));
   files::Dateipuffer puffer;
-  vorgaengerdatei(fvg ? fvgzeichnung(n) : zorzeichnung(n), puffer);
+  vorgaengerdatei(fvg ? fvgzeichnung(n, wechsel) : zorzeichnung(n, wechsel), puffer);
   // Only a view: puffer must outlive the loop, as every round reads from it.
   const std::string_view daten = puffer.daten();
   double cpus = 0;
@@ -162,7 +167,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(vorgaengeroeffnen, fvg, true)
+BENCHMARK_CAPTURE(vorgaengeroeffnen, fvg, true, 50)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(vorgaengeroeffnen, zor, false)
+BENCHMARK_CAPTURE(vorgaengeroeffnen, zor, false, 50)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same lines with another layer and colour for each. The format stands last in the name, so
+// that the filter "vorgaengeroeffnen/fvg" still picks the benchmark above alone.
+BENCHMARK_CAPTURE(vorgaengeroeffnen, wechselfvg, true, 1)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vorgaengeroeffnen, wechselzor, false, 1)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
